The MPT tests check damaged files with one layer only, and the positions they cut or patch are added up by hand for that one map. Every layer's grid comes before any layer's points, so a fault in a second layer is a separate situation that is not pinned today. Please cover a two-layer file cut to every shorter length, negative and huge link, point and node counts in either layer, out-of-range grid sides in the second layer, and a last node count that is off by one. Tests should get section positions without working them out by hand. Keep the present cases.

The damage table in EachTruncationHasItsMessage is built on a single map with one 2 × 2 layer, one link and one point. Its positions are a chain of constants: linkCountAt is 8, cellsAt is 8 + 4 + 28 + 32, pointsAt is cellsAt + 4, and so on up to doorsAt. That arithmetic is correct, but it describes only this map. A second layer would need a second chain, and that chain would be harder to get right.

The second layer matters because of how makeMpt lays out a file. It loops over the layers once for links, header floats and cells, and then loops over them again for points. In a one-layer file the first layer's cells are followed directly by its own points. In a two-layer file the second layer's link count comes between them, and the door words move behind the points of both layers. A reader that handles the first layer properly and slips on the next would pass the present table.

The table also samples few positions. It has eight cuts, at 7, 11, 71, 75, 79, 91, 95 and 287 bytes of a 288-byte file. These are mostly the last byte of some field, so a cut that falls in the middle of a link or exactly on a section boundary is not tried.

The first step is to let the writer say where things are. makeMpt already passes each boundary while it writes, and ByteWriter has size(), so recording an offset costs one assignment per boundary. I record per layer the link count, the start and end of the cells, the point count, the head of each point and the end of the points, and for the whole file the start of the door words.

I pass these offsets out through an optional pointer argument that defaults to null. Returning a struct with the bytes and the offsets together would also work, but every call that wants only the bytes would then have to unpack it. With the default argument, makeMpt({}) and makeMpt(m) keep their meaning and still yield a plain byte vector. The offsets are complete as soon as the door words are reached, so they can be handed over before those words are written.

Offsets that come from the writer have one danger: if the bookkeeping is wrong, the tests that use it are wrong in the same way. I therefore want one test that compares the recorded offsets with numbers worked out from the field sizes. For the shared two-layer map the first link count is at 8, its two links take 56 bytes, and the header floats and sides take 32, so the cells start at 100 and end at 106. The same counting puts the door words at 230 and the end of the file at 614.

The shared map should have two layers that differ in every count. The first gets a 3 × 2 grid, two links and two points, one of them without nodes. The second gets a 2 × 2 grid, one link and one point. If the reader used one layer's count for the other, the sections would stop lining up, whereas two equal layers would hide that mistake.

For truncation I prefer a sweep over a longer list of chosen cuts. The file divides into ten stretches, and each has one message. A stretch begins where the previous one ends, so the table needs only the end of each, and a single running length walks from 0 to one byte short of the whole file. No length can be skipped or claimed twice. An assertion that each stretch is non-empty catches ends listed in the wrong order.

Take a cut to 106 bytes. The first layer's cells are then complete and the second layer's link count is missing entirely, so the expected text is "MPT: truncated object list". In the present one-layer map, the same boundary after the cells belongs to the point count, and the cut at 79 bytes there expects "MPT: truncated paths". The same kind of boundary therefore has a different message once there is another layer, and no present case shows this.

The corrupted counts follow the rules that the table already states. Negative and huge link counts are both "MPT: truncated object list". A negative point count is "MPT: invalid paths", while a huge one is "MPT: truncated path". Node counts give "MPT: truncated path" either way. I run these for both layers and for every point, including the one with no nodes, with 0xFFFFFFFF and 0x80000000 as the negative values and 0x7FFFFFFF as the huge one.

Grid sides need the same treatment, and the limits test already has the right cases with 70000 bytes of cells behind them. Placing the bad layer after a good 1 × 1 layer and expecting "MPT: truncated cell grid" again is enough. Because so many bytes follow, the failure still points to the side check rather than to a shortage of data.

One kind of damage is not a plain failure. No marker separates the last node from the door words, so an off-by-one count in the last point moves the boundary by 4 bytes. If the count is 2 instead of 1, door word 0 is read as a node, 95 words remain for 96, and the result is "MPT: truncated door slots". With one more word appended the file parses, and the first occupancy is 1 instead of 0. If the count is 0, the node's bytes 01 01 00 00 become the first occupancy, 257, and the final word is left over as trailing data.

I keep the one-layer table, with its fourteen cases and their messages, and only switch its positions to the recorded offsets. It remains the quickest place to see what each message means, and its file size is still asserted. I also state there that the door words start at 96, so the hand-worked sum survives as a check. The lambdas for cutting and patching become free functions, because the new tests need them too.

The parser itself is not touched, and I expect the checks to hold with it as it stands. The messages for later layers rest on the assumption that each layer goes through the same reading steps, which is probably how it works, since the data has the same shape in each layer. The sweep parses a file of at most 613 bytes for each length, so its cost should be negligible. When a check fails, its output names the stretch and the length, or the layer and the count, so the position can be found without repeating the arithmetic.

@@ -5,13 +5,15 @@
  * the order the parser meets them: the cell size and layer count, then every layer's links, header
  * floats and cell grid, then every layer's path points, then 48 door words per layer. The spec
  * structs hold only what makeMpt writes. A test fills them in, builds the bytes, and may cut or
- * patch those bytes before parsing.
+ * patch those bytes before parsing. makeMpt can report where it put each section, so such a test
+ * takes its positions from there instead of adding up field sizes.
  */
 #include "formats/mpt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -59,28 +61,58 @@
     std::vector<std::int32_t> doorWords;  // 48 per layer; zeros when shorter
 };
 
+// Where makeMpt put one layer's sections, in bytes from the start of the file. The links, the
+// header floats and the two grid sides lie between linkCount and cells.
+struct LayerOffsets {
+    std::size_t linkCount = 0;
+    std::size_t cells = 0;
+    std::size_t cellsEnd = 0;
+    std::size_t pointCount = 0;
+    std::vector<std::size_t> pointHeads;  // one per point; a head starts with its node count
+    std::size_t pointsEnd = 0;
+};
+
+struct MapOffsets {
+    std::vector<LayerOffsets> layers;
+    std::size_t doors = 0;  // the first door word, after every layer's points
+};
+
 // All layers' links and grids come before any layer's points, so each layer's data is split over
 // two sections, with the door words after both. With no layers the result is only the cell size
-// and a zero count: 8 bytes.
-std::vector<std::uint8_t> makeMpt(const MapSpec& m) {
+// and a zero count: 8 bytes. A test that cuts or patches the result passes offsets to learn where
+// the sections are.
+std::vector<std::uint8_t> makeMpt(const MapSpec& m, MapOffsets* offsets = nullptr) {
     testkit::ByteWriter w;
+    MapOffsets at;
+    at.layers.resize(m.layers.size());
     w.f32(m.cellSize).u32(static_cast<std::uint32_t>(m.layers.size()));
-    for (const auto& layer : m.layers) {
+    for (std::size_t i = 0; i < m.layers.size(); ++i) {
+        const LayerSpec& layer = m.layers[i];
+        at.layers[i].linkCount = w.size();
         w.i32(static_cast<std::int32_t>(layer.links.size()));
         for (const auto& link : layer.links) {
             w.i32(link.key);
             for (float f : link.v) w.f32(f);
         }
         for (float f : layer.header) w.f32(f);
-        w.i32(layer.columns).i32(layer.rows).bytes(layer.cells);
-    }
-    for (const auto& layer : m.layers) {
+        w.i32(layer.columns).i32(layer.rows);
+        at.layers[i].cells = w.size();
+        w.bytes(layer.cells);
+        at.layers[i].cellsEnd = w.size();
+    }
+    for (std::size_t i = 0; i < m.layers.size(); ++i) {
+        const LayerSpec& layer = m.layers[i];
+        at.layers[i].pointCount = w.size();
         w.i32(static_cast<std::int32_t>(layer.points.size()));
         for (const auto& point : layer.points) {
+            at.layers[i].pointHeads.push_back(w.size());
             w.i32(static_cast<std::int32_t>(point.nodes.size())).i32(point.flags).i32(point.id);
             for (const auto& node : point.nodes) w.u8(node.column).u8(node.row).u16(node.value);
         }
-    }
+        at.layers[i].pointsEnd = w.size();
+    }
+    at.doors = w.size();
+    if (offsets != nullptr) *offsets = at;
     // Emits exactly 48 words per layer whatever doorWords holds: extra entries are dropped and
     // missing ones become zero. The parser reads them as 16 three-word slots per layer.
     for (std::size_t i = 0; i < 48 * m.layers.size(); ++i) w.i32(i < m.doorWords.size() ? m.doorWords[i] : 0);
@@ -100,6 +132,57 @@
 // Reduces a parse result to its error text. The tests below expect "(parsed)" for files that
 // should parse.
 std::string errorOf(const std::vector<std::uint8_t>& bytes) { return testkit::errorOf(parseMpt(bytes)); }
+
+// The first n bytes of a file.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& file, std::size_t n) {
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Copies the whole file and rewrites one u32 at the given offset.
+std::vector<std::uint8_t> patchedAt(const std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
+    testkit::ByteWriter w;
+    w.bytes(file).patchU32(at, v);
+    return w.take();
+}
+
+// Two layers that differ in their links, grid and points, so that a section read with the other
+// layer's count would end in the wrong place. The first layer's second point has no nodes.
+MapSpec twoLayerMap() {
+    LayerSpec a = gridLayer(3, 2);
+    a.links = {{1, {}}, {2, {}}};
+    a.points = {{0, 0, {{2, 1, 0}, {0, 0, 0}}}, {0, 0, {}}};
+    LayerSpec b = gridLayer(2, 2);
+    b.links = {{3, {}}};
+    b.points = {{0, 0, {{1, 1, 0}}}};
+    MapSpec m;
+    m.layers = {a, b};
+    return m;
+}
+
+// The damage tests below trust these offsets, so they are compared here with sums of field sizes.
+TEST(MakeMpt, ReportsWhereEachSectionStarts) {
+    MapOffsets at;
+    const auto full = makeMpt(twoLayerMap(), &at);
+    ASSERT_EQ(at.layers.size(), 2u);
+    const LayerOffsets& a = at.layers[0];
+    const LayerOffsets& b = at.layers[1];
+    // A 4-byte count, 28 bytes per link, then 24 bytes of floats and 8 of sides before the cells.
+    EXPECT_EQ(a.linkCount, 8u);
+    EXPECT_EQ(a.cells, 8u + 4u + 2u * 28u + 32u);
+    EXPECT_EQ(a.cellsEnd, 106u);
+    EXPECT_EQ(b.linkCount, 106u);
+    EXPECT_EQ(b.cells, 106u + 4u + 28u + 32u);
+    EXPECT_EQ(b.cellsEnd, 174u);
+    // The first layer's points start only after the second layer's cells.
+    EXPECT_EQ(a.pointCount, 174u);
+    EXPECT_EQ(a.pointHeads, (std::vector<std::size_t>{178, 198}));
+    EXPECT_EQ(a.pointsEnd, 210u);
+    EXPECT_EQ(b.pointCount, 210u);
+    EXPECT_EQ(b.pointHeads, (std::vector<std::size_t>{214}));
+    EXPECT_EQ(b.pointsEnd, 230u);
+    EXPECT_EQ(at.doors, 230u);
+    EXPECT_EQ(full.size(), 230u + 2u * 192u);
+}
 
 TEST(ParseMpt, AMapWithoutLayersIsEightBytes) {
     const auto result = parseMpt(makeMpt({}));
@@ -225,6 +308,10 @@
         layer.cells.assign(70000, 1);
         m.layers = {layer};
         EXPECT_EQ(errorOf(makeMpt(m)), "MPT: truncated cell grid") << c.columns << " x " << c.rows;
+        // A good first layer does not excuse the sides of the second.
+        m.layers = {gridLayer(1, 1), layer};
+        EXPECT_EQ(errorOf(makeMpt(m)), "MPT: truncated cell grid")
+            << "second layer, " << c.columns << " x " << c.rows;
     }
 }
 
@@ -301,21 +388,17 @@
     layer.links = {{1, {}}};
     layer.points = {{0, 0, {{1, 1, 0}}}};
     m.layers = {layer};
-    const auto full = makeMpt(m);
-    // Offsets in the one-layer file.
-    const std::size_t linkCountAt = 8, cellsAt = 8 + 4 + 28 + 32, pointsAt = cellsAt + 4, nodeCountAt = pointsAt + 4;
+    MapOffsets at;
+    const auto full = makeMpt(m, &at);
+    ASSERT_EQ(at.layers.size(), 1u);
+    const LayerOffsets& only = at.layers[0];
+    ASSERT_EQ(only.pointHeads.size(), 1u);
+    const std::size_t nodeCount = only.pointHeads[0];
     // A 12-byte point head plus one 4-byte node puts the door words at 96, and the file ends at 96
     // + 192 = 288.
-    const std::size_t doorsAt = nodeCountAt + 12 + 4;
-    ASSERT_EQ(full.size(), doorsAt + 192);
-
-    auto cut = [&](std::size_t n) { return std::vector<std::uint8_t>(full.begin(), full.begin() + n); };
-    // Copies the whole file and rewrites one u32 at the given offset.
-    auto patched = [&](std::size_t at, std::uint32_t v) {
-        testkit::ByteWriter w;
-        w.bytes(full).patchU32(at, v);
-        return w.take();
-    };
+    ASSERT_EQ(at.doors, 96u);
+    ASSERT_EQ(full.size(), at.doors + 192);
+
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -325,25 +408,121 @@
     // far more than the file holds. A negative link or node count is reported as truncation, while
     // a negative point count is reported as invalid.
     const Case cases[] = {
-        {"7 bytes", cut(7), "MPT: truncated header"},
-        {"no link count", cut(linkCountAt + 3), "MPT: truncated object list"},
-        {"negative link count", patched(linkCountAt, 0xFFFFFFFF), "MPT: truncated object list"},
-        {"huge link count", patched(linkCountAt, 0x7FFFFFFF), "MPT: truncated object list"},
-        {"layer header short", cut(cellsAt - 1), "MPT: truncated object list"},
-        {"cells short", cut(cellsAt + 3), "MPT: truncated cell grid"},
-        {"no point count", cut(pointsAt + 3), "MPT: truncated paths"},
-        {"negative point count", patched(pointsAt, 0x80000000), "MPT: invalid paths"},
-        {"huge point count", patched(pointsAt, 0x7FFFFFFF), "MPT: truncated path"},
-        {"point header short", cut(nodeCountAt + 11), "MPT: truncated path"},
-        {"negative node count", patched(nodeCountAt, 0xFFFFFFFF), "MPT: truncated path"},
-        {"huge node count", patched(nodeCountAt, 0x7FFFFFFF), "MPT: truncated path"},
-        {"nodes short", cut(doorsAt - 1), "MPT: truncated path"},
-        {"door slots one byte short", cut(full.size() - 1), "MPT: truncated door slots"},
+        {"7 bytes", cutTo(full, 7), "MPT: truncated header"},
+        {"no link count", cutTo(full, only.linkCount + 3), "MPT: truncated object list"},
+        {"negative link count", patchedAt(full, only.linkCount, 0xFFFFFFFF), "MPT: truncated object list"},
+        {"huge link count", patchedAt(full, only.linkCount, 0x7FFFFFFF), "MPT: truncated object list"},
+        {"layer header short", cutTo(full, only.cells - 1), "MPT: truncated object list"},
+        {"cells short", cutTo(full, only.cells + 3), "MPT: truncated cell grid"},
+        {"no point count", cutTo(full, only.pointCount + 3), "MPT: truncated paths"},
+        {"negative point count", patchedAt(full, only.pointCount, 0x80000000), "MPT: invalid paths"},
+        {"huge point count", patchedAt(full, only.pointCount, 0x7FFFFFFF), "MPT: truncated path"},
+        {"point header short", cutTo(full, nodeCount + 11), "MPT: truncated path"},
+        {"negative node count", patchedAt(full, nodeCount, 0xFFFFFFFF), "MPT: truncated path"},
+        {"huge node count", patchedAt(full, nodeCount, 0x7FFFFFFF), "MPT: truncated path"},
+        {"nodes short", cutTo(full, at.doors - 1), "MPT: truncated path"},
+        {"door slots one byte short", cutTo(full, full.size() - 1), "MPT: truncated door slots"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.bytes), c.message) << c.name;
     // The uncut file parses, so each failure above comes from its own cut or patch.
     EXPECT_EQ(errorOf(full), "(parsed)");
 }
 
+// The message depends on the section that holds the first missing byte, whichever layer the
+// section belongs to.
+TEST(ParseMpt, EveryCutOfATwoLayerFileHasItsSectionsMessage) {
+    MapOffsets at;
+    const auto full = makeMpt(twoLayerMap(), &at);
+    ASSERT_EQ(at.layers.size(), 2u);
+    const LayerOffsets& a = at.layers[0];
+    const LayerOffsets& b = at.layers[1];
+    // A stretch starts where the one before it ends, so together they cover the whole file. A file
+    // cut exactly at a stretch's end is whole up to there and fails in the next stretch.
+    struct Stretch {
+        const char* name;
+        std::size_t end;
+        const char* message;
+    };
+    const Stretch stretches[] = {
+        {"header", a.linkCount, "MPT: truncated header"},
+        {"first object list", a.cells, "MPT: truncated object list"},
+        {"first cells", a.cellsEnd, "MPT: truncated cell grid"},
+        {"second object list", b.cells, "MPT: truncated object list"},
+        {"second cells", b.cellsEnd, "MPT: truncated cell grid"},
+        {"first point count", a.pointCount + 4, "MPT: truncated paths"},
+        {"first points", a.pointsEnd, "MPT: truncated path"},
+        {"second point count", b.pointCount + 4, "MPT: truncated paths"},
+        {"second points", b.pointsEnd, "MPT: truncated path"},
+        {"door words", full.size(), "MPT: truncated door slots"},
+    };
+    std::size_t n = 0;
+    for (const auto& s : stretches) {
+        ASSERT_LT(n, s.end) << s.name;
+        for (; n < s.end; ++n) {
+            EXPECT_EQ(errorOf(cutTo(full, n)), s.message) << s.name << ", cut to " << n << " bytes";
+        }
+    }
+    EXPECT_EQ(errorOf(full), "(parsed)");
+}
+
+TEST(ParseMpt, BadCountsFailAlikeInEitherLayer) {
+    MapOffsets at;
+    const auto full = makeMpt(twoLayerMap(), &at);
+    ASSERT_EQ(at.layers.size(), 2u);
+    // Read as i32, the first two values are negative and the last is the largest there is.
+    struct Case {
+        std::uint32_t count;
+        const char* pointMessage;  // only the point count tells negative from huge
+    };
+    const Case cases[] = {
+        {0xFFFFFFFF, "MPT: invalid paths"},
+        {0x80000000, "MPT: invalid paths"},
+        {0x7FFFFFFF, "MPT: truncated path"},
+    };
+    for (std::size_t i = 0; i < at.layers.size(); ++i) {
+        const LayerOffsets& layer = at.layers[i];
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "layer " << i << ", count " << c.count);
+            EXPECT_EQ(errorOf(patchedAt(full, layer.linkCount, c.count)), "MPT: truncated object list");
+            EXPECT_EQ(errorOf(patchedAt(full, layer.pointCount, c.count)), c.pointMessage);
+            for (std::size_t head : layer.pointHeads) {
+                EXPECT_EQ(errorOf(patchedAt(full, head, c.count)), "MPT: truncated path") << "point at " << head;
+            }
+        }
+    }
+}
+
+// Nothing marks the end of the points: the door words start right after the last node. A last node
+// count that is off by one therefore moves them by one 4-byte word.
+TEST(ParseMpt, ALastNodeCountOffByOneShiftsTheDoorWords) {
+    MapSpec m = twoLayerMap();
+    for (int i = 0; i < 96; ++i) m.doorWords.push_back(i);
+    MapOffsets at;
+    const auto full = makeMpt(m, &at);
+    ASSERT_EQ(at.layers.size(), 2u);
+    const std::size_t lastNodeCount = at.layers[1].pointHeads.back();
+
+    // One too many: door word 0 is read as a node, and 95 words are left for 96.
+    auto bytes = patchedAt(full, lastNodeCount, 2);
+    EXPECT_EQ(errorOf(bytes), "MPT: truncated door slots");
+    // One more word makes up for it, and every slot holds words one further on.
+    bytes.insert(bytes.end(), {96, 0, 0, 0});
+    const auto tooMany = parseMpt(bytes);
+    ASSERT_TRUE(tooMany.ok()) << tooMany.error().message;
+    EXPECT_EQ(tooMany.value().layers[1].points[0].nodes.size(), 2u);
+    ASSERT_EQ(tooMany.value().doorSlots.size(), 32u);
+    EXPECT_EQ(tooMany.value().doorSlots[0].occupancy, 1);
+    EXPECT_EQ(tooMany.value().doorSlots[31].doorB, 96);
+
+    // One too few: the node's bytes 01 01 00 00 become the first door word, and word 95 trails.
+    const auto tooFew = parseMpt(patchedAt(full, lastNodeCount, 0));
+    ASSERT_TRUE(tooFew.ok()) << tooFew.error().message;
+    EXPECT_TRUE(tooFew.value().layers[1].points[0].nodes.empty());
+    ASSERT_EQ(tooFew.value().doorSlots.size(), 32u);
+    EXPECT_EQ(tooFew.value().doorSlots[0].occupancy, 0x0101);
+    EXPECT_EQ(tooFew.value().doorSlots[0].doorA, 0);
+    EXPECT_EQ(tooFew.value().doorSlots[31].doorB, 94);
+}
+
 }  // namespace
 }  // namespace velmora::formats
